The collision tests for non-finite input miss half-applied refusals. The velocity whose only bad part is z has no check on z, and the other parts of the bad velocities are zero, so an entity that moves along its finite axes still passes. A refused position is checked in x alone, and a quad that already has corners is not offered bad ones. Tighten these cases so that a partial change fails.

NonFiniteMovesStopTheEntityAndLeaveTheWorldSound gives the entity three velocities, each with one non-finite part, and expects Step to leave the position alone and zero the velocity. The checks read only x and y, while the third velocity is (0, 0, -INFINITY). Its x and y are zero before Step runs, so the two velocity checks hold whatever Step does, and only the false return value says anything about that case. The remaining parts of the first two velocities are zero as well, so they cannot show whether a finite axis is applied while the bad one is skipped.

Two examples show the gap. Suppose Step clears only x and y of the velocity: with (0, 0, -INFINITY) the present checks read 0 and 0 and pass, although z is still -INFINITY. A check on z fails there. Suppose instead that a move skips the NaN axis and applies the others: with (nan, 0, 0) y goes from 4 to 4 and passes. With (nan, 60, 60) and a step of 1/60 y would go to about 5, and the comparison with 4 fails. For the same reason I start the entity at z = 5 instead of 0, so a position whose z is reset is noticed too.

RSpatialComponent promises that a non-finite delta moves nothing and sets the velocity to zero, that a non-finite velocity stops the entity, and that a non-finite position is refused. The stricter expectations therefore ask for nothing new. I put the six comparisons in one lambda, because the same state must hold after each bad Step, after a bad Move and after the refused SetPosition. Repeating them at each place would invite the same omission again. The direct Move gets a finite velocity of (1, 2, 3) first, so the zero velocity afterwards must come from the bad delta and not from a bad velocity. SetPosition keeps its input (nan, 0, 0): with y at 4 and z at 5, a partly accepted position now shows.

The quad has a similar gap. Its block ends with the sweep that hits the segment from (0, 0) to (4, 4), so once the quad holds that segment, nothing offers it corners it must refuse. SetCorners promises to leave the quad unchanged when a corner is not finite. I offer it three finite corners that lie outside the segment's bounds, followed by one with an infinite y. An implementation that stores corners while it validates them would then widen the bounds to x = 9, whereas an unchanged quad still gives 0 and 4 on both axes. Bounds are enough for this and do not depend on how the corners are stored.

The mover that closes the entity test should be unaffected by the new z. Shapes live in the x-y plane, so the entity's box still spans 2 to 4 in x, and the mover still stops just short of 1.

@@ -162,6 +162,16 @@
     // sweeping across it at y = 2.
     EXPECT_TRUE(quad.SetCorners(line));
     EXPECT_EQ(quad.SweepBox({-5, 2}, {0.5f, 0.5f}, {10, 0}, &hit), SWEEP_HIT);
+    // Only the last corner is bad here, and the three good ones lie outside the segment's bounds, so
+    // a quad that took any of them before refusing would show it.
+    const RVector2 lastInfinite[4] = {{7, 0}, {9, 0}, {9, 2}, {7, INFINITY}};
+    EXPECT_FALSE(quad.SetCorners(lastInfinite));
+    RVector2 quadMin, quadMax;
+    quad.GetBounds(&quadMin, &quadMax);
+    EXPECT_EQ(quadMin.x, 0.0f);
+    EXPECT_EQ(quadMin.y, 0.0f);
+    EXPECT_EQ(quadMax.x, 4.0f);
+    EXPECT_EQ(quadMax.y, 4.0f);
 
     // A negative half width and a NaN half height come out as zero extents, checked through min.x
     // and max.y both landing on the centre.
@@ -242,20 +252,31 @@
     REntity entity;
     RSpatialComponent* spatial = entity.AddComponent<RSpatialComponent>();
     spatial->SetBox({1, 1}, {0, 0});
-    spatial->SetPosition({3, 4, 0});
+    spatial->SetPosition({3, 4, 5});
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Each velocity has one non-finite part, the last only in z.
-    for (RVector3 velocity : {RVector3{nan, 0, 0}, RVector3{0, INFINITY, 0}, RVector3{0, 0, -INFINITY}}) {
-        spatial->SetVelocity(velocity);
-        // Step refuses the move: the position stays at (3, 4) and the velocity is zeroed.
-        EXPECT_FALSE(spatial->Step(1.0f / 60.0f));
+    // Every part is compared, so a refusal that still changes one axis fails.
+    auto expectLeftStanding = [&](const char* what) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(spatial->GetPosition().x, 3.0f);
         EXPECT_EQ(spatial->GetPosition().y, 4.0f);
+        EXPECT_EQ(spatial->GetPosition().z, 5.0f);
         EXPECT_EQ(spatial->GetVelocity().x, 0.0f);
         EXPECT_EQ(spatial->GetVelocity().y, 0.0f);
-    }
+        EXPECT_EQ(spatial->GetVelocity().z, 0.0f);
+    };
+    // Each velocity has one non-finite part; the finite ones would move the entity by about 1.
+    for (RVector3 velocity : {RVector3{nan, 60, 60}, RVector3{60, INFINITY, 60}, RVector3{60, 60, -INFINITY}}) {
+        spatial->SetVelocity(velocity);
+        // Step refuses the move: the position stays at (3, 4, 5) and the velocity is zeroed.
+        EXPECT_FALSE(spatial->Step(1.0f / 60.0f));
+        expectLeftStanding("a non-finite velocity stops the entity");
+    }
+    // A non-finite delta stops the entity even when its velocity is finite.
+    spatial->SetVelocity({1, 2, 3});
+    EXPECT_FALSE(spatial->Move({1, nan, 1}));
+    expectLeftStanding("a non-finite delta stops the entity");
     spatial->SetPosition({nan, 0, 0});
-    EXPECT_EQ(spatial->GetPosition().x, 3.0f) << "a non-finite position is refused";
+    expectLeftStanding("a non-finite position is refused");
     // Another mover still meets the box where it was left.
     REntity other;
     RSpatialComponent* mover = other.AddComponent<RSpatialComponent>();
